When a plug-in takes a mono sidechain, rendering with a stereo sidechain signal feeds it the left channel and silently ignores the right. The plug-in should react to both channels, and a signal that is identical on both should keep its present level.

The copyAvailable lambda fills a bus buffer by walking over the destination's channels and taking source channel std::min (ch, source.getNumChannels() - 1) for each. That suits a narrow source going into a wider bus, because a mono signal is repeated on both sides. In the other direction it loses audio: a destination with one channel runs the loop once, for ch = 0, so source channel 1 is never read. This can really happen, since prepare is documented to set up a stereo or a mono sidechain, while the signal handed to render is probably stereo whichever was chosen.

The result is wrong without any sign of it. With a sidechain sample of 0.0 on the left and 0.8 on the right, the mono bus gets 0.0 today, so a compressor keyed from a part panned hard right would not react at all. With an average of the channels it gets 0.4. A sample of 0.5 on both sides gives 0.5 before and after. That is why I take the average and not the plain sum, which would give 1.0 and shift every threshold for centred material. The cost is that opposite-phase content cancels: 0.5 and -0.5 give 0.0, as in any mono downmix.

I could mix the whole sidechain down before the block loop, but that needs a second full-length buffer and a separate check of the bus width. Deciding inside copyAvailable keeps the choice where both channel counts are known. The mixing itself goes into a small helper, which clears the range and adds every source channel with a gain of 1 / channels. A one-channel source then has a gain of 1.0 and arrives unchanged, and destinations with two channels still go through the existing loop.

The end of the source needs care. Once the render runs on into the latency, available is 0 and sourceStart may lie past the source's last sample, so the lambda has to return before it touches the source, as the loop condition ensures now. A test should use a plug-in that accepts only a mono sidechain and compare a right-only signal, a signal equal on both sides, and a sidechain that ends partway through a block.

@@ -49,6 +49,18 @@
             return juce::Result::ok();
         }
 
+        /** Fills the first num samples of dest's only channel with the average of the source's
+            channels, so a signal that is the same on all of them keeps its level. */
+        void copyMixedToMono (const juce::AudioBuffer<float>& source, int sourceStart,
+                              juce::AudioBuffer<float>& dest, int num)
+        {
+            const auto gain = 1.0f / (float) source.getNumChannels();
+            dest.clear (0, 0, num);
+
+            for (int ch = 0; ch < source.getNumChannels(); ++ch)
+                dest.addFrom (0, 0, source, ch, sourceStart, num, gain);
+        }
+
         juce::String getParameterName (const juce::AudioProcessorParameter& parameter)
         {
             return parameter.getName (1024);
@@ -340,14 +352,20 @@
         juce::MidiBuffer midi;
 
         // Copies source[sourceStart, +num) into dest, where the source may end early (the
-        // render runs on by the latency, fed with silence).
+        // render runs on by the latency, fed with silence). A mono dest gets all channels mixed.
         const auto copyAvailable = [] (const juce::AudioBuffer<float>& source, juce::int64 sourceStart,
                                        juce::AudioBuffer<float>& dest, int num)
         {
             const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) num,
                                                        (juce::int64) source.getNumSamples() - sourceStart);
 
-            for (int ch = 0; ch < dest.getNumChannels() && available > 0; ++ch)
+            if (available == 0)
+                return;
+
+            if (dest.getNumChannels() == 1)
+                return copyMixedToMono (source, (int) sourceStart, dest, available);
+
+            for (int ch = 0; ch < dest.getNumChannels(); ++ch)
                 dest.copyFrom (ch, 0, source, std::min (ch, source.getNumChannels() - 1), (int) sourceStart, available);
         };
 
